When console text runs past the foot of the window, every line end there scrolls the window by one row, cell by cell, and marks all its rows as written. A text of several lines repeats that copying for each line. Even a full-width window has every row looked at again, although the screen can move whole rows itself. We want such text to scroll the window once for each stretch between bells, with a full-width scroll reaching the screen as a row shift. The cells and the cursor must end up exactly as today, including when a bell sounds.

consolePrint takes the text one character at a time. A '\n', or a character written in the window's last column, goes to newLine, which returns to the left edge and either steps down a row or calls scrollConsoleWindowUp. That function copies each cell from the row below with a two-byte memcpy, blanks the bottom row and marks every row of the window.

The first cost is repetition. The number of scrolls equals the number of line ends that occur at the foot, and each one copies the whole window again. In an 80 by 25 window one scroll is 24 times 80 small copies, and a text that passes the foot three times does all of that three times, although only the last arrangement matters.

The second cost is what the screen is told. Marking every row says that every row may have changed, so the core has to look at all of them. Yet a scroll of a full-width window is exactly the case noteRowShift exists for: whole page rows moved by a delta, which a terminal or the Windows console can carry out itself. The viewer already scrolls its text with moveRect over columns 1 to 80, so the console is the odd one out.

The smallest remedy is to let the one-row scroll call moveRect. That would solve the second cost but leave the first, and it would also announce one shift per line end. I would rather know before writing how far the window has to go, move it once by that amount, and then write each character where it finally belongs.

To know that distance I have to follow the cursor through the text without writing anything. The rules for '\r', '\n' and the wrap must then be the same in the counting and in the writing, so I put them in one function, advanceCursor. It moves a column and row passed by reference and returns true when the window must scroll. newLine has no further use, since its rules live there now.

scrollAhead does the counting on copies of the cursor, scrolls the window by the total and returns it. consolePrint keeps that number in scrollsAhead and lowers it by one whenever advanceCursor reports a scroll. At any moment it therefore says how many rows the current place has already been moved up, and a character in the window is written that many rows above the cursor row.

The bell sets the limit of a stretch. The page is shown when the bell sounds, so whoever hears it must see the text before it and no scroll that belongs to later text. scrollAhead therefore stops at '\a' as well as at the end. By the time the bell is reached scrollsAhead is back at 0, and the next stretch is measured only after ringBell returns.

Take a window of 1, 1, 80, 25 with the cursor at column 1 of row 25, and print "one\ntwo\nthree\n". Today the window scrolls three times, "one" travels from row 25 to row 22, "two" ends on row 23 and "three" on row 24. Row 25 is blank, and all 25 rows are marked. Under the new lines the count is 3, and one moveRect takes rows 4 to 25 to row 1. Rows 23 to 25 are blanked and marked, and the three words go directly to rows 22, 23 and 24. The cursor ends at column 1 of row 25 in both cases.

A text can be longer than the window is high. With a window of 10, 5, 40, 7 and the cursor at column 10 of row 7, "a\nb\nc\nd\ne" needs four scrolls in three rows. Nothing that was there survives, so moveRect is skipped and rows 5 to 7 are only blanked. "a" and "b" would belong on rows 3 and 4, above the window, and must not be written there. "c", "d" and "e" land on rows 5, 6 and 7, as they do today. A window of one row follows the same path, because any scroll is at least its height.

The awkward case is a cursor outside the window. The present wrap test is only a comparison with windowRight, and newLine scrolls whenever the cursor row is not above windowBottom, so a character can be written beside, above or below the window and the scrolls then leave it alone. If I moved those characters up by scrollsAhead, they would land in the wrong row. inWindow therefore checks both column and row, and a character outside the window is written at the cursor row as it stands. A cursor below the foot still scrolls the window at each line end and keeps its own row.

The copy itself I leave to moveRect, which by its contract handles overlapping areas and touches only the rectangle it is given, so columns outside the window stay. In its shift branch it moves the pending bits of rowsWritten along with the rows and calls noteRowShift. That branch is probably taken only for moves over the full width, and a narrower window should have its moved rows marked instead, which is still right for it.

The rows opened at the foot need care, because the shift branch drops their bits and relies on them being unknown to the shown copy. scrollConsoleWindowUp blanks them after the move and marks them itself, so they are correct whichever branch ran. I say so in the comment in moveRect, since the order of move, blank and mark is now something the console depends on.

The comparison before a cell is written stays, so a figure printed again in place still marks nothing. What another part of the program can notice is confined to scrolling: after a full-width scroll, rowsWritten no longer has every window row set, and a shift is announced from within consolePrint. I expect the core to cope with a delta larger than one row, since noteRowShift takes any delta, but that is worth checking there.

Tests should pin the final cells, attributes and cursor for both examples, and for a cursor placed beside and below a small window with text that scrolls it. One more should put a '\a' between two lines at the foot and check that the page at the bell holds only the first scroll. For the full-width window it is worth checking that the shown screen matches the page afterwards, because that is where a wrong shift would appear.

@@ -3,10 +3,12 @@
  * change is marked in rowsWritten or announced as a row shift, and reaches the screen when the
  * core next shows the page. The cursor, window and attribute are kept in console from one call to
  * the next. Columns and rows count from 1 but row bits from 0, hence the - 1 where rows are
- * marked.
+ * marked. Text that runs past the window's foot scrolls it once for each stretch between bells,
+ * before the stretch is written.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,26 +31,58 @@
     return textPage + 2 * ((row - 1) * 80 + (col - 1));
 }
 
-void scrollConsoleWindowUp() {
-    // Top to bottom, so that each row is read before it is overwritten; cell by cell, so that
-    // columns outside the window stay. A window of one row is only blanked.
-    for (int row = console.windowTop; row < console.windowBottom; ++row)
-        for (int col = console.windowLeft; col <= console.windowRight; ++col)
-            std::memcpy(cellAt(col, row), cellAt(col, row + 1), 2);
-    for (int col = console.windowLeft; col <= console.windowRight; ++col) {
-        cellAt(col, console.windowBottom)[0] = ' ';
-        cellAt(col, console.windowBottom)[1] = console.attribute;
-    }
-    markRowsWritten(console.windowTop - 1, console.windowBottom - 1);
-}
-
-// Returns to the left edge as well, so a '\n' needs no '\r' before it.
-void newLine() {
-    console.cursorCol = console.windowLeft;
-    if (console.cursorRow < console.windowBottom)
-        ++console.cursorRow;
-    else
-        scrollConsoleWindowUp();
+bool inWindow(int col, int row) {
+    return col >= console.windowLeft && col <= console.windowRight && row >= console.windowTop &&
+           row <= console.windowBottom;
+}
+
+// Moves the window's rows up by count in one go and blanks the rows opened at its foot.
+void scrollConsoleWindowUp(int count) {
+    // With count the window's height or more no row is left to move, so a window of one row is
+    // only blanked. moveRect announces the move as a row shift where the window is full width.
+    if (count <= console.windowBottom - console.windowTop)
+        moveRect(console.windowLeft, static_cast<int16_t>(console.windowTop + count),
+                 console.windowRight, console.windowBottom, console.windowLeft, console.windowTop);
+    const int firstOpened = std::max<int>(console.windowTop, console.windowBottom - count + 1);
+    for (int row = firstOpened; row <= console.windowBottom; ++row)
+        for (int col = console.windowLeft; col <= console.windowRight; ++col) {
+            uint8_t* const cell = cellAt(col, row);
+            cell[0] = ' ';
+            cell[1] = console.attribute;
+        }
+    markRowsWritten(firstOpened - 1, console.windowBottom - 1);
+}
+
+// Moves col and row on as ch moves the cursor, and says whether the window has to scroll by a row
+// for it. Counting and writing both go by this, so they cannot disagree.
+bool advanceCursor(uint8_t ch, int16_t& col, int16_t& row) {
+    if (ch == '\r') {
+        col = console.windowLeft;
+        return false;
+    }
+    // The wrap comes right after the last column is written, so a character in the window's
+    // bottom right cell scrolls it at once.
+    if (ch != '\n' && col < console.windowRight) {
+        ++col;
+        return false;
+    }
+    // Returns to the left edge as well, so a '\n' needs no '\r' before it.
+    col = console.windowLeft;
+    if (row >= console.windowBottom) return true;
+    ++row;
+    return false;
+}
+
+// Scrolls the window by all the rows that text needs up to its next bell, and returns their
+// number. It stops at the bell because the page is shown there.
+int scrollAhead(const char* text) {
+    int16_t col = console.cursorCol;
+    int16_t row = console.cursorRow;
+    int count = 0;
+    for (const char* p = text; *p != '\0' && *p != '\a'; ++p)
+        if (advanceCursor(static_cast<uint8_t>(*p), col, row)) ++count;
+    if (count > 0) scrollConsoleWindowUp(count);
+    return count;
 }
 
 }  // namespace
@@ -104,32 +138,33 @@
 }
 
 void consolePrint(const char* text) {
+    // The scrolls the window has already made but the cursor has not yet come to.
+    int scrollsAhead = scrollAhead(text);
     for (const char* p = text; *p != '\0'; ++p) {
         // Unsigned, as the page's bytes are: where char is signed, a character above 127 would be
         // negative and never equal the cell that holds it.
         const auto ch = static_cast<uint8_t>(*p);
-        if (ch == '\r') {
-            console.cursorCol = console.windowLeft;
-        } else if (ch == '\n') {
-            newLine();
-        } else if (ch == '\a') {
+        if (ch == '\a') {
             ringBell();
-        } else {
+            scrollsAhead = scrollAhead(p + 1);
+            continue;
+        }
+        // A cell of the window is written where the scrolls ahead take it, and not at all when
+        // they take it out at the top. The cursor may stand outside the window, where no scroll
+        // moves anything.
+        const bool scrolled = inWindow(console.cursorCol, console.cursorRow);
+        const int row = scrolled ? console.cursorRow - scrollsAhead : console.cursorRow;
+        if (ch != '\r' && ch != '\n' && (!scrolled || row >= console.windowTop)) {
             // A cell given what it holds is no change for the screen: a figure printed again
             // each key (the percent read) costs no look at its row.
-            uint8_t* const cell = cellAt(console.cursorCol, console.cursorRow);
+            uint8_t* const cell = cellAt(console.cursorCol, row);
             if (cell[0] != ch || cell[1] != console.attribute) {
                 cell[0] = ch;
                 cell[1] = console.attribute;
-                markRowsWritten(console.cursorRow - 1, console.cursorRow - 1);
+                markRowsWritten(row - 1, row - 1);
             }
-            // The wrap comes right after the last column is written, so a character in the
-            // window's bottom right cell scrolls it at once.
-            if (console.cursorCol < console.windowRight)
-                ++console.cursorCol;
-            else
-                newLine();
-        }
+        }
+        if (advanceCursor(ch, console.cursorCol, console.cursorRow)) --scrollsAhead;
     }
 }
 
@@ -163,7 +198,8 @@
         const int spanTop = delta < 0 ? destRow : top;
         const int spanBottom = delta < 0 ? bottom : destRow + height - 1;
         // The rows opened lose their bits here, but are still looked at: the shift makes them
-        // unknown to the shown copy, and unknown rows are drawn again.
+        // unknown to the shown copy, and unknown rows are drawn again. A console scroll blanks
+        // its opened rows after this and marks them itself.
         rowsWritten = shiftedRows(rowsWritten, spanTop, spanBottom, delta);
         noteRowShift(static_cast<int16_t>(spanTop), static_cast<int16_t>(spanBottom),
                      static_cast<int16_t>(delta));
